Some results of the client library reach the output encoders as opaque values, although they hold a record we can read. This happens when an item holds a std::shared_ptr to a concrete wrapper such as types::RunLaneSummary, the value that Model() answers, or a laboratory requeue or biosample yield, which the library hands out as plain records. Columns and template fields cannot be read from such an item. ItemValue and AdaptItem should give the record for these items, held by value or, except for the Model() value, behind a shared pointer. A null pointer should give Null, as a null entity does.

AdaptItem decides whether an item held in a std::any becomes a record. Today it tests for two pointer types, APIEntity and std::shared_ptr<cartavokit::connector::Entity>, and then hands the item to FirstWrapper, which tries each wrapper type of its list. For each type, TryWrapper calls std::any_cast<W>, so it matches a wrapper held by value and nothing else. Whatever is left ends as nullopt, and cli::fields::FromItem turns nullopt into an Opaque value that no encoder can look into.

The cause is that std::any_cast compares the exact stored type. A std::shared_ptr<types::Project> converts implicitly to an entity pointer when it is passed to EntityValue directly, and commands do that. Once the same pointer is stored in a std::any, the conversion no longer takes place. The any then holds a type that neither the two pointer tests nor the by-value test recognises.

For the three wrappers in lane.h there is not even a detour. Lane, LaneLibraryMapping and RunLaneSummary derive from Wrapper but not from connector::Entity, so a pointer to one of them can never be turned into an APIEntity. A caller who holds such a pointer has to dereference it to get a readable value, and nothing warns them when they forget.

The second gap is records without a wrapper. BioSample::LabRequeues is documented as a collection of models::LabRequeue, and BioSample::Yields returns a vector of models::BioSampleYield. Both are plain structs with a static schema(), so they are just as readable as any wrapped record. No type in the wrapper list stands for them, though. I still have to check that the requeue pager stores the struct itself in its items, but the declaration says so.

The third gap is the Model() value. It is a std::any that holds a ModelRef, and ModelValue already knows how to read one. AdaptItem never asks ModelValue about the item itself, so passing the result of Model() to ItemValue gives an Opaque value even though the record and its owner are both inside.

Take an item made with std::make_shared<types::RunLaneSummary> whose record has LaneId "77". With the present lines both entity casts return null, std::any_cast<types::RunLaneSummary> returns null because the any holds a pointer, and the result is nullopt, hence Opaque. With the new lines TryWrapper goes on to test std::shared_ptr<types::RunLaneSummary>, finds it, and gives a Record whose LaneId reads "77".

Take also a models::LabRequeue held by value with Id "5" and Status "Pending". Today every test fails and the item is Opaque again. Afterwards TryRecord matches it and the value is a Record with these two fields among the others, so a column named Status shows Pending.

I put the pointer tests into TryWrapper and leave the type list alone. The alternative the code suggests is to add one more if per pointer type to AdaptItem, next to the two that are there. That would repeat every name of the list, and a wrapper added later could easily be entered in one place and forgotten in the other. With the tests in TryWrapper, one entry in the list covers the wrapper by value, behind a std::shared_ptr, and behind a std::shared_ptr to const. The const form needs its own cast for the same reason as everything else here.

Ownership deserves care, because a Record value only refers to the data. For a wrapper I keep the present rule and pass recordPtr() as the owner, whether the wrapper was held by value or through a pointer. The record then outlives the wrapper, and a change made to the shared record later is still seen through the value.

A plain record held by value has no shared owner. The item belongs to the caller, and a value that borrowed from it would dangle as soon as the any is destroyed or reassigned. Value::Own exists for this case, since it copies the record and lets the value keep the copy. The cost is one copy of a small struct per item, which I accept. When the plain record already sits behind a std::shared_ptr, that pointer can serve as the owner and no copy is needed.

A null pointer needs a decision. EntityValue gives Null for a null entity, so a null std::shared_ptr to a wrapper or to a plain record should also give Null. Returning nullopt would make it Opaque, and dereferencing it would be undefined. The Null sits inside an engaged optional, so AdaptItem returns it at once and does not go on to the next test. The same holds for a ModelRef with an empty ref, for which ModelValue already answers Null.

The order of the tests has no effect on items that are recognised today. An any holds exactly one type, and each test asks for a different one, so at most one can match. Entity pointers still go through EntityValue first, and a wrapper by value still gets the same record with the same owner. The one difference a caller can notice is that the items described above change from Opaque to Record or Null. Through TemplateValue this also means that a template can read their fields.

I name only LabRequeue and BioSampleYield as plain records. One could derive the record type from every wrapper in the list and accept those by value as well, but the library hands those records out inside their wrappers. The deduction would also require every one of them to be copyable, which I would have to check first. The two structs come from the laboratory models header, so I include it directly and do not rely on a wrapper header to bring it in. The comments that describe what the adapter recognises, and what nullopt from ModelValue leads to, have to follow the code.

Tests should pin down each shape on its own. A std::shared_ptr to RunLaneSummary, to const RunLaneSummary and to an entity wrapper such as Project should each give a Record with the expected field. A LabRequeue by value should still be readable after the std::any is reset, which proves the copy. A wrapper pointer should be released before its value is read, which proves the owner. A null pointer should give Null, the result of Model() should give the entity's record, and an item of an unrelated type such as a std::vector<int> should still make AdaptItem return nullopt.

@@ -1,14 +1,16 @@
 /*
  * Turns command results held in std::any into cli::fields values, and those into values for the
  * template engine. ItemValue hands AdaptItem to cli::fields::FromItem as the adapter that
- * recognises entity pointers and wrappers held by value. TemplateValue converts scalars, lists and
- * JSON at once but wraps a record whole, and TemplateHooks unwraps it when a field is looked up or
- * the value is printed. Records and JSON nodes refer to data held elsewhere, so an owner has to
- * travel with them.
+ * recognises entity pointers, Model() values, wrappers held by value or behind a std::shared_ptr,
+ * and the laboratory records that the client library returns without a wrapper. TemplateValue
+ * converts scalars, lists and JSON at once but wraps a record whole, and TemplateHooks unwraps it
+ * when a field is looked up or the value is printed. Records and JSON nodes refer to data held
+ * elsewhere, so an owner has to travel with them.
  */
 #include "handlers/values.h"
 
 #include "cartavokit/entity/entity.h"
+#include "cartavokit/entity/models/lab.h"
 #include "cartavokit/entity/types/application.h"
 #include "cartavokit/entity/types/appresult.h"
 #include "cartavokit/entity/types/appsession.h"
@@ -33,11 +35,13 @@
 
 namespace cav::handlers {
 
+namespace models = cartavokit::entity::models;
 namespace types = cartavokit::entity::types;
 using cli::fields::Value;
 
 // Null and nullopt differ: a ModelRef with an empty ref gives Null, while a model of another type
-// gives nullopt, which EntityValue turns into an Opaque value.
+// gives nullopt, which EntityValue turns into an Opaque value and which makes AdaptItem go on to
+// its next test.
 std::optional<Value> ModelValue(const std::any& model) {
   if (const auto* m = std::any_cast<cartavokit::entity::ModelRef>(&model)) {
     if (!m->ref) return Value::Null();
@@ -58,14 +62,52 @@
 namespace {
 
 template <class W>
+Value WrapperRecord(const W& w) {
+  // The value refers to the wrapper's record without copying it, so recordPtr goes along as its
+  // owner. The wrapper itself may be destroyed before the value.
+  return Value::Record(schema::Ref(w.record()), w.recordPtr());
+}
+
+// P is a std::shared_ptr to a wrapper. A null pointer gives Null, as a null entity does in
+// EntityValue.
+template <class P>
+bool TryWrapperPointer(const std::any& item, std::optional<Value>& out) {
+  const P* p = std::any_cast<P>(&item);
+  if (p == nullptr) return false;
+  out = *p ? WrapperRecord(**p) : Value::Null();
+  return true;
+}
+
+template <class W>
 bool TryWrapper(const std::any& item, std::optional<Value>& out) {
   if (const W* w = std::any_cast<W>(&item)) {
-    // The value refers to the wrapper's record without copying it, so recordPtr goes along as its
-    // owner.
-    out = Value::Record(schema::Ref(w->record()), w->recordPtr());
+    out = WrapperRecord(*w);
     return true;
   }
-  return false;
+  // A pointer to const is a stored type of its own, so both forms are tested.
+  return TryWrapperPointer<std::shared_ptr<W>>(item, out) ||
+         TryWrapperPointer<std::shared_ptr<const W>>(item, out);
+}
+
+// P is a std::shared_ptr to a plain record, which serves as the owner, so nothing is copied.
+template <class P>
+bool TryRecordPointer(const std::any& item, std::optional<Value>& out) {
+  const P* p = std::any_cast<P>(&item);
+  if (p == nullptr) return false;
+  out = *p ? Value::Record(schema::Ref(**p), *p) : Value::Null();
+  return true;
+}
+
+template <class R>
+bool TryRecord(const std::any& item, std::optional<Value>& out) {
+  if (const R* r = std::any_cast<R>(&item)) {
+    // A record held by value has no shared owner and may be gone with the item before the value is
+    // read, so the value owns a copy.
+    out = Value::Own(*r);
+    return true;
+  }
+  return TryRecordPointer<std::shared_ptr<R>>(item, out) ||
+         TryRecordPointer<std::shared_ptr<const R>>(item, out);
 }
 
 template <class... W>
@@ -76,14 +118,29 @@
   return out;
 }
 
+// The same for records that the client library returns without a wrapper.
+template <class... R>
+std::optional<Value> FirstRecord(const std::any& item) {
+  std::optional<Value> out;
+  (TryRecord<R>(item, out) || ...);
+  return out;
+}
+
 }  // namespace
 
-// std::any_cast matches the exact stored type and does not convert to a base class. Both pointer
-// types therefore need their own test, and a wrapper type absent from the list ends as nullopt.
+// std::any_cast matches the exact stored type and does not convert to a base class. Both entity
+// pointer types therefore need their own test, and TryWrapper tests the pointers to a concrete
+// wrapper. LaneLibraryMapping and RunLaneSummary are no entities, so a pointer to one of them can
+// be found only there. A wrapper or plain record type absent from its list ends as nullopt.
 std::optional<Value> AdaptItem(const std::any& item) {
   if (const auto* e = std::any_cast<APIEntity>(&item)) return EntityValue(*e);
   if (const auto* e = std::any_cast<std::shared_ptr<cartavokit::connector::Entity>>(&item)) {
     return EntityValue(*e);
+  }
+  // The item may be what Model() answered, without its entity.
+  if (std::optional<Value> v = ModelValue(item)) return v;
+  if (std::optional<Value> v = FirstRecord<models::LabRequeue, models::BioSampleYield>(item)) {
+    return v;
   }
   return FirstWrapper<types::Application, types::AppResult, types::AppSession, types::V1AppSession,
                       types::BioSample, types::DataSet, types::Domain, types::File, types::Lane,
